Python code that holds an `ExternalObject` has no direct way to read back the name and id it was made from, short of calling the pickling method. Expose them as read-only `name` and `id` attributes, so that callers can look up the record the object refers to.

The type gives Python two class methods that build an instance and the methods from `QUORVEL_IMMUTABLE_PICKLING_METHODS`, but nothing that hands the parts of the wrapped value back. `init_external_object_type` sets `tp_methods` and no attribute table. A caller who receives one of these objects can compare it with another, yet has to call `__reduce__` and pick the constructor arguments out of its result to learn which record it points to. Demand attributes are also converted back to Python as new `ExternalObject` instances, so the receiver is often not the code that chose the name and id.

I want two getters in a `PyGetSetDef` table, installed through `tp_getset`. A `to_tuple` method mirroring `from_tuple` would also work, but callers usually need one part at a time, and the constructor already calls these parts `name` and `id`. A `PyMemberDef` does not fit, because the name is a `std::string` and not a C string pointer. The setters stay null: `__copy__` and `__deepcopy__` return the object itself on the grounds that it never changes, so a writable field would let a change to a "copy" show up in the original.

The name is held as UTF-8 and may contain a zero byte, so I build the str from the data pointer and the explicit size. The id is an unsigned 64-bit value, so it goes through `PyLong_FromUnsignedLongLong`; a signed conversion would turn the upper half of the range negative. Both calls return null with a Python exception set on failure, which is exactly what a getter must return, and neither throws a C++ exception.

Today `ExternalObject("sku", 7).name` raises `AttributeError`; with the getters it gives `"sku"`, and `.id` gives `7`. For the id 18446744073709551615, `.id` returns that same positive number. Tests should pin down both cases, a non-ASCII name, a name with an embedded zero byte, instances built by each class method, and that assigning to either attribute raises `AttributeError`.

@@ -88,6 +88,23 @@
     return PyBool_FromLong(equal == (op == Py_EQ));
 }
 
+PyObject* external_get_name(PyObject* self, void*) {
+    const std::string& name = as_external(self)->value.name;
+    // The explicit length keeps text after an embedded zero byte.
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+PyObject* external_get_id(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(as_external(self)->value.id);
+}
+
+// No setters: copying returns the object itself, which is only right while it never changes.
+PyGetSetDef external_getset[] = {
+    {"name", external_get_name, nullptr, "The name part of the reference.", nullptr},
+    {"id", external_get_id, nullptr, "The identifier part of the reference.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef external_methods[] = {
     py::method_def<kFromTuple>(),
     py::method_def<kFromReferenceString>(),
@@ -112,6 +129,7 @@
     // hash() raises TypeError, so instances cannot be dict keys or set members.
     t.tp_hash = PyObject_HashNotImplemented;
     t.tp_methods = external_methods;
+    t.tp_getset = external_getset;
 }
 
 }  // namespace quorvel
